The generator test compares only the text of a whole generate() pass with the expected lines. It never calls writtenValue(), settingLine(), bindLine() or notANumberMessage(), although generator.h declares them and describes the line functions as giving lines as a pass writes them. If one of them drifted from the pass, this test would still succeed. Please have it cover default and reversed ticks, switched-off rows, texture mode texts with and without a line, class binds including one with an empty key, and text that is not a number. What the generator writes stays as it is.

The generator test looks at the generator through one door. It builds a GenerationInput, calls generate(), splits result.text into lines and compares them with expected texts, as defaultsGiveTheFortyLines does with defaultLines. That is a strong check of a whole pass, but generator.h also declares writtenValue(), settingLine(), bindLine() and notANumberMessage(), and this test calls none of them.

Those functions carry promises of their own. The header says that writtenValue() gives the value a switched-on row's line would write, that it gives none for a texture mode text that names no filter, and that it does not look at the enabled state. It says that settingLine() and bindLine() give lines as a generation pass writes them, without their line break. generate() probably uses these functions internally, but a test of generate() alone cannot tell whether it still does. If the pass one day formats a line in a different way, the two can disagree and this test stays green.

The need is therefore a comparison between the two ways of getting a line. I want it in this test, because the expected texts already live here. A second table of expected lines elsewhere would have to be kept in step with defaultLines by hand, which is the same kind of drift I am trying to catch.

A setting line takes two calls: writtenValue() for the value, then settingLine() when there is one. Several tests need that pair, so I put it in a small helper, singleLine(), next to the other helpers in the unnamed namespace. It takes the input and a row index and returns an empty QString when writtenValue() gives none. An empty string is unambiguous here, because a real line always starts with its command, and the texture mode test already uses an empty expected line to mean that no line is written.

The first new test runs singleLine() over every row of defaultInput() and compares it with defaultLines. It then reverses every tick, runs a pass and compares row by row with that output. The reversal matters because the catalogue has both OnOff and OnOffInverted rows. A checked OnOff row gives "1" and an unchecked one gives "0", while the inverted shape does the opposite, so a single tick state would exercise only one branch of each row. I check that the pass gives SettingCount lines first, so that indexing by row is safe and a missing line is reported as a wrong size.

The second new test is about the enabled state. With every row switched off, the pass must give an empty text, while singleLine() must still give the forty default lines. This is the one point where the pass and the single-row functions are meant to differ, so it deserves an explicit check. Otherwise someone could move the enabled test into writtenValue(), and the output of generate() would look exactly as before.

The third new test covers bindLine(). Ticking all twelve classes on top of the defaults should give 24 lines after the settings, an empty line and a bind line for each class. The bind of class i therefore stands at index 2 * i + 1: class 0 is at index 1 and class 11 at index 23. I pass the key from the input and quotedCommand from classBinds, so the test does not need to know how the catalogue stores the quotes. One literal anchors it: an empty key with the command of class 0 must give bind, two blanks and then "class s 1; echo Soldier - SMG;" in quotes. Without that literal, the pass and bindLine() could be wrong in the same way and still agree.

For texture mode, the existing test has what I need at hand, namely the input, the row index and the expected line. Take the text "bilinear", which names no filter because the list text is "BiLinear". At present the test sees only that the pass is one line short and that the next default line moves into the slot. With the new checks it also requires writtenValue() to have no value and singleLine() to be empty. For "BiLinear" it requires a value and the full line with the GL filter name.

The test for a bad number gets the same treatment. It already holds the expected message and the expected last line, so notANumberMessage(text) is compared with the first and singleLine() with the second. The second comparison pins down that writtenValue() hands over a text that is not a number as it stands. Its header comment names only texture mode as a reason for giving no value, and the pass still writes the bad line with the raw text.

Nothing outside the test has to change, and the existing checks keep their expectations. The comment at the top of the test should mention the comparison between single lines and whole passes, since it describes how the tests are built. I leave the meter heights alone, because they are a separate result and say nothing about the text of a line.

@@ -5,7 +5,8 @@
  * line. Most tests start from defaultInput() or everythingTicked(), change a few settings, script
  * or class entries, and compare lines(result.text) with the expected lines. Script and class
  * blocks come after the settings lines, so several tests drop the first SettingCount lines with
- * mid(SettingCount).
+ * mid(SettingCount). The functions that build one line or the error text on their own are held to
+ * the same expected texts as a whole pass, so that the two cannot drift apart.
  */
 #include "script/generator.h"
 #include "script/number.h"
@@ -100,6 +101,15 @@
     return result;
 }
 
+// The line that writtenValue() and settingLine() give for one row, without a generation pass.
+// Empty when the row writes no line.
+QString singleLine(const GenerationInput &input, int row)
+{
+    const SettingRow &settingRow = settingRows[row];
+    const std::optional<QString> value = writtenValue(settingRow, input.settings[std::size_t(row)]);
+    return value ? settingLine(settingRow, *value) : QString();
+}
+
 } // namespace
 
 class TestGenerator : public QObject
@@ -114,6 +124,47 @@
         const GenerationResult result = generate(defaultInput());
         QVERIFY(result.ok());
         QCOMPARE(lines(result.text), defaultLines);
+    }
+
+    void singleSettingLinesMatchThePass()
+    {
+        GenerationInput input = defaultInput();
+        for (int row = 0; row < SettingCount; ++row)
+            QCOMPARE(singleLine(input, row), defaultLines.at(row));
+        // Reversing every tick takes the on/off rows, inverted or not, through their other value.
+        for (SettingValue &value : input.settings)
+            value.checked = !value.checked;
+        const QStringList got = lines(generate(input).text);
+        QCOMPARE(got.size(), SettingCount);
+        for (int row = 0; row < SettingCount; ++row)
+            QCOMPARE(singleLine(input, row), got.at(row));
+    }
+
+    void singleSettingLinesIgnoreTheEnabledState()
+    {
+        GenerationInput input = defaultInput();
+        for (SettingValue &value : input.settings)
+            value.enabled = false;
+        // The pass leaves every row out, but a row asked for on its own still gives its line.
+        QCOMPARE(generate(input).text, QString());
+        for (int row = 0; row < SettingCount; ++row)
+            QCOMPARE(singleLine(input, row), defaultLines.at(row));
+    }
+
+    void singleBindLinesMatchThePass()
+    {
+        GenerationInput input = defaultInput();
+        for (KeyedTick &bind : input.classes)
+            bind.ticked = true;
+        const QStringList got = lines(generate(input).text).mid(SettingCount);
+        // Each class gives an empty line and then its bind, so the bind of class i is at 2 * i + 1.
+        QCOMPARE(got.size(), 2 * ClassBindCount);
+        for (int i = 0; i < ClassBindCount; ++i)
+            QCOMPARE(bindLine(input.classes[std::size_t(i)].key, classBinds[i].quotedCommand),
+                     got.at(2 * i + 1));
+        // An empty key leaves two blanks after "bind".
+        QCOMPARE(bindLine(QString(), classBinds[0].quotedCommand),
+                 QString("bind  \"class s 1; echo Soldier - SMG;\""));
     }
 
     void unbindAllComesFirstAfterAnEmptyLine()
@@ -195,6 +246,10 @@
         QVERIFY(result.ok());
         const QStringList got = lines(result.text);
         const int row = indexOf("CBTextureMode");
+        // A text that names no filter has no written value, just as the pass writes no line for it.
+        QCOMPARE(writtenValue(settingRows[row], setting(input, "CBTextureMode")).has_value(),
+                 !line.isEmpty());
+        QCOMPARE(singleLine(input, row), line);
         if (line.isEmpty()) {
             // Without its line, the output is one line shorter, and the row's slot holds the next
             // default line (row + 1).
@@ -343,6 +398,9 @@
         QCOMPARE(got.size(), 2 + row + 1);
         // The bad line is still written with the raw text before the error ends the pass.
         QCOMPARE(got.last(), lastLine);
+        // The single-row functions pass the raw text on too, and the message is the same one.
+        QCOMPARE(singleLine(input, row), lastLine);
+        QCOMPARE(notANumberMessage(text), message);
     }
 
     void aBadNumberInASwitchedOffRowDoesNoHarm()
